When a form field fails validation, its error message is not treated as part of the field. The hint stays on screen above the error, although the header says that the error takes its place. Screen readers get the field's name but neither the hint nor the error. After a failed check, a long wrapped message can also stay partly below the visible part of a scrolling form. For fields built with `field()`, a non-empty error should replace the hint until it is cleared, the input's accessible description should carry whichever text applies, and the whole message should scroll into view where it fits.

The three symptoms share one cause: nothing remembers which widgets make up one field. `field()` receives the input, the error label and the optional hint together, puts them in one layout, and keeps no relation between them beyond the caption's buddy. Later, `showError` receives only the error label and `focusFirstFailure` receives only the input. Neither function can reach the other pieces, so neither can treat the message as belonging to the field.

The hint is the plainest case. The comment on `hintLabel` in the header promises that the error takes the hint's place when shown, but `showError` only sets the error's text and visibility. `AccountSecurityScreen` uses a hint for the new password, "8 أحرف على الأقل.", and keeps it in `m_newHint`. That screen may therefore already toggle the hint by hand, which still has to be checked. Whatever I do must work alongside such code.

For assistive tools, `field()` sets the accessible name to the caption text and stops there. When validation fails and the focus moves into the input, a screen reader has the name to announce but no reason for the failure. Qt has a standard slot for this kind of text, the accessible description. I want it to hold the hint while the field is at rest and the error message while there is one.

The scrolling problem comes from a fixed margin. `ensureWidgetVisible(input, 16, 48)` leaves at most about 48 pixels under the input, and the layout spacing takes 4 of them. A message that wraps to three lines of 18 pixels needs 54, so roughly the last 10 pixels can stay out of view. The geometry may also be stale, because the label has probably become visible just before the call and the scroll area has not yet grown its content.

The public signatures have to stay as they are, since several dialogs call them and the header does not change. That rules out passing the hint to `showError` or returning a field object. I will store the relations as dynamic properties on the widgets themselves, a mechanism this code already uses for `secondary`. The values are `QPointer`s, so a widget that is deleted early reads as null instead of dangling. Setting the input as the error label's buddy looks tempting, but a plain-text label with a buddy interprets an ampersand as a mnemonic, and the error text may be the service's own sentence.

I also considered searching the error's parent widget for a line edit and a second label. That would depend on the order and number of children in the box, and it could pick the wrong label for an error that a screen places in its own layout. With explicit links, an error label that never went through `field()` has none, so `showError` does for it what it does today.

Hiding and restoring the hint needs some care. A screen may have hidden the hint for its own reasons, and clearing the error must not bring it back. So the error label records whether `showError` did the hiding, and only then is the hint shown again. The test for an already hidden hint cannot be `isHidden()` alone, because a widget whose window has never been shown also reports true. I combine it with `WA_WState_ExplicitShowHide`, so an error set before the form first appears still suppresses the hint.

The description needs similar memory. The first message saves the input's current description on the error label, and a second message must not save again, or the first error would become the resting text. Clearing the error restores the saved value and drops it. In `field()`, the hint text becomes the description only if the input has none yet, so a description that a screen has set itself survives.

Take the password field with the message "Too short". Today, `showError` leaves the hint visible with the error beneath it, and it does not touch the input's description. After the change, the hint is hidden and the description reads "Too short". A following call with `std::nullopt` hides the error, shows the hint again and puts the hint's words back in the description. An empty string still shows a blank error line, as it does now, but it says nothing, so the hint and its description stay or return.

For scrolling, I keep the present call first and add work only when the input is linked to an error that is not hidden. Pending `LayoutRequest` events are delivered at that point, so that the content takes its new height. The area is then asked to show the error label, and finally the input again. The last call decides the case where both do not fit: the user has to type in the input, so it wins over the end of the message. If the message is already fully in view, asking for it moves nothing.

A zero timer could also wait for the layout, but the order of a queued call and a chain of layout requests is not something I want to rely on. It would also make the final scroll position arrive after `focusFirstFailure` returns. Delivering just the layout events keeps the function synchronous, so a caller or a test can read the scroll position straight away.

Tests should pin down the hint's visibility and the input's description after an error, after a second error, after clearing and after an empty message. They should also cover a hint hidden by its screen, which must stay hidden after clearing, and an error label used without `field()`. One more should put a field with a message of several lines low in a small `QScrollArea` and check that the label's bottom edge lies within the viewport after `focusFirstFailure`.

@@ -1,16 +1,95 @@
 /*
  * Builds form pieces as separate widgets. field() stacks a caption, the input, an optional hint
- * and an error label, which showError fills or hides. After validation, focusFirstFailure moves
- * the focus to the first failing input and scrolls it into view.
+ * and an error label, which showError fills or hides. The pieces of one field() are linked, so a
+ * shown error replaces the hint and is read out as the input's description. After validation,
+ * focusFirstFailure moves the focus to the first failing input and scrolls it and its error into
+ * view.
  */
 #include "FormField.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace talvo::ui {
+
+namespace {
+
+// Dynamic properties by which field() records the pieces that belong together.
+constexpr auto kInputLink = "fieldInput";
+constexpr auto kHintLink = "fieldHint";
+constexpr auto kErrorLink = "fieldError";
+// Kept on the error label while its message stands in for the hint.
+constexpr auto kHintYielded = "fieldHintYielded";
+constexpr auto kRestingDescription = "fieldRestingDescription";
+
+// The link is a QPointer, so a piece that is deleted early reads as null.
+template <typename T>
+void linkPiece(QObject* from, const char* name, T* to)
+{
+    from->setProperty(name, QVariant::fromValue(QPointer<T>(to)));
+}
+
+template <typename T>
+T* linkedPiece(const QObject* from, const char* name)
+{
+    return from->property(name).value<QPointer<T>>().data();
+}
+
+// Puts the message in the place of the hint and of the input's description. An empty message
+// gives both back.
+void applyMessage(QLabel* error, const QString& message)
+{
+    auto* input = linkedPiece<QLineEdit>(error, kInputLink);
+    auto* hint = linkedPiece<QLabel>(error, kHintLink);
+    const QVariant resting = error->property(kRestingDescription);
+    if (message.isEmpty()) {
+        if (hint && error->property(kHintYielded).toBool()) {
+            hint->show();
+        }
+        if (input && resting.isValid()) {
+            input->setAccessibleDescription(resting.toString());
+        }
+        // An invalid value removes the property.
+        error->setProperty(kHintYielded, QVariant());
+        error->setProperty(kRestingDescription, QVariant());
+        return;
+    }
+    // A hint that was hidden on purpose is not ours to show again. isHidden() alone is also true
+    // for a label whose window has not been shown yet.
+    if (hint && !(hint->isHidden() && hint->testAttribute(Qt::WA_WState_ExplicitShowHide))) {
+        hint->hide();
+        error->setProperty(kHintYielded, true);
+    }
+    if (input) {
+        // A second message must not save the first one as the resting text.
+        if (!resting.isValid()) {
+            error->setProperty(kRestingDescription, input->accessibleDescription());
+        }
+        input->setAccessibleDescription(message);
+    }
+}
+
+void scrollToField(QScrollArea* area, QWidget* input)
+{
+    area->ensureWidgetVisible(input, 16, 48);
+    auto* error = linkedPiece<QLabel>(input, kErrorLink);
+    if (!error || error->isHidden()) {
+        return;
+    }
+    // The error may have appeared just now; the content takes its new height before it scrolls.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    area->ensureWidgetVisible(error, 16, 0);
+    // Where both do not fit, the input wins.
+    area->ensureWidgetVisible(input, 16, 16);
+}
+
+} // namespace
 
 QLabel* FormField::heading(const QString& text, const QString& objectName)
 {
@@ -34,7 +113,7 @@
     label->setWordWrap(true);
     label->setStyleSheet(QStringLiteral("color: #EF4444;"));
     // A hidden label takes no space in the layout, so a field keeps its compact height until an
-    // error shows.
+    // error shows. showError relies on the same when it hides the hint.
     label->hide();
     return label;
 }
@@ -67,8 +146,15 @@
     input->setAccessibleName(label);
     layout->addWidget(caption);
     layout->addWidget(input);
+    linkPiece(error, kInputLink, input);
+    linkPiece(input, kErrorLink, error);
     if (hint) {
         layout->addWidget(hint);
+        linkPiece(error, kHintLink, hint);
+        // A description that the screen has set itself is kept.
+        if (input->accessibleDescription().isEmpty()) {
+            input->setAccessibleDescription(hint->text());
+        }
     }
     layout->addWidget(error);
     return box;
@@ -76,9 +162,12 @@
 
 void FormField::showError(QLabel* error, const std::optional<QString>& message)
 {
-    // nullopt clears the text and hides the line; an empty string still shows it.
-    error->setText(message.value_or(QString()));
+    // nullopt clears the text and hides the line; an empty string still shows it, but leaves the
+    // hint in place.
+    const QString text = message.value_or(QString());
+    error->setText(text);
     error->setVisible(message.has_value());
+    applyMessage(error, text);
 }
 
 bool FormField::focusFirstFailure(std::initializer_list<std::pair<QWidget*, bool>> fields)
@@ -90,9 +179,8 @@
             // A long form scrolls: the field and the message under it come into view.
             for (QWidget* parent = input->parentWidget(); parent; parent = parent->parentWidget()) {
                 if (auto* area = qobject_cast<QScrollArea*>(parent)) {
-                    // Only the nearest enclosing scroll area is asked; the 48-pixel vertical
-                    // margin leaves room for the error line below the input.
-                    area->ensureWidgetVisible(input, 16, 48);
+                    // Only the nearest enclosing scroll area is asked.
+                    scrollToField(area, input);
                     break;
                 }
             }
